Looking up a customer by telephone number creates many short-lived strings. MatchingPhones builds a dash-free copy of each dashed number it tests, although it only needs a yes or no. ReversedText and PhoneSuffixCondition convert even a plain suffix such as "5678" to UCS-4, and the four-column condition is assembled from separate pieces. This work repeats with every search while a caller waits. Make these steps cheaper for ordinary numbers. The matches and their order, the reversed text and the SQL text must stay exactly as they are today, including for characters outside the basic plane.

MatchingPhones asks one question about each stored number: does it, without its dashes, occur inside the searched digits? Today it calls WithoutHyphens for that, keeps the result in `digits`, checks that it is not empty and passes it to `searchedDigits.contains`. Stored numbers are normally dashed, so nearly every number tested costs a new string that is discarded right after the comparison. The customer search form calls this function with a customer's numbers and the searched text, probably once per row it fills, so the cost grows with the result list.

The comparison does not need that string. The number can be walked in place, skipping each dash and comparing every other character with the next searched one. I put this into a small static function, OccursInSearched. It first computes the dash-free length as the size minus the count of dashes. It then tries only the start positions where that length still fits into the searched digits. That bound also keeps the inner loop inside the searched text, because the searched pointer advances only on a match and there are exactly `length` characters to match.

Take "1234-5678" searched in "0212345678". The present lines build "12345678" and find it at position 2. The new function gets a length of 8 and tries starts 0, 1 and 2. The first two fail on their first character, since '1' meets '0' and then '2', and the third runs to the end of the number, so the answer is true again. For "02-1234-5678" the length is 10, only start 0 fits, and it matches.

The empty case needs care, because an empty text is contained in everything. The present condition guards against it with `!digits.isEmpty()`. In the new function a number such as "--" or "" has length 0 and returns false before the loop, so it is still skipped. A number longer than the searched text never enters the loop and returns false, just as `contains` does. Both versions compare UTF-16 units case-sensitively, so notes with letters in them also behave the same.

A reusable buffer that each number is stripped into would also avoid most of the allocations. It would still copy every number, though, and it would make the reader check when the buffer is shared or detached. The direct walk is short, and these texts are so small that a faster substring search would gain nothing.

ReversedText always converts the text to a list of UCS-4 code points, reverses the list and converts it back. That is right for a character stored as a surrogate pair, but a telephone suffix almost never contains one. When every unit is below 0xD800, each unit is a complete character, so reversing a copy of the QString directly gives the same text. "5678" becomes "8765" either way, and "1234-5678" becomes "8765-4321". Hangul syllables also lie below that limit, so a suffix with a Korean note takes the short way too.

I deliberately test for "below the surrogates" rather than "contains no surrogate". The second test would also admit characters above the surrogate range, including U+FEFF, which the conversion from UCS-4 can treat as a byte order mark when it comes first. Leaving all of those to the existing code means I do not have to argue about such inputs. Unpaired surrogates also stay on that path, so whatever the conversion makes of them today remains the result.

PhoneSuffixCondition converts the suffix to UCS-4 a second time, merely to compare its length with kPhoneIndexChars, which is 32. A code point takes one or two UTF-16 units, so the QString size alone settles most cases. At 32 units or fewer the text must fit, and above 64 units it cannot. Only sizes from 33 to 64 are ambiguous, because surrogate pairs could bring the count down to 32, and for those FitsPhoneIndex keeps the exact count. So "5678", with size 4, is accepted at once, while 40 digits are still counted and still go to the column scan. The `useIndex` and empty-suffix checks stay in front of it.

In the column scan, each of the four tests is formatted with `arg`, concatenated with the pattern, stored in a QStringList and finally joined. Appending to one reserved QString produces the same characters. Each test has nine characters before its pattern and the separator has four, so reserving `pattern.size() + 13` four times over is enough. The result still reads "전화1 LIKE …" through "전화4 LIKE …" with " OR " between the tests, and the caller must still add the parentheses.

I expect the per-number matching to matter most, since it repeats within a single search, while the reversal and the condition are built once for each. The database probably dominates the total time of a lookup, so this reduces the work around the query and does not replace a good index. I leave the SQL itself alone because the reversed-number table and the dialect translation both depend on its form.

Tests should pin equality with the simple definitions. For MatchingPhones that means dashed and undashed numbers, a match at the start, middle and end of the searched digits, a number longer than the search, and "" and "--". For ReversedText it means plain digits, Hangul, and a text with a surrogate pair. For PhoneSuffixCondition the useful lengths are 32, 33, 64 and 65 units, plus a text of 32 surrogate pairs, which must still use the index. The exact text of the four-column condition for "5678" is also worth fixing.

@@ -12,6 +12,43 @@
 #include "ui/TextUtil.h"
 
 #include <algorithm>
+
+// Whether the number without its "-" occurs inside the searched digits. Compared in place, since the
+// search asks this for every number of the rows it shows and a dash-free copy of each would be thrown away.
+static bool OccursInSearched(const QString& number, const QString& searchedDigits)
+{
+    const qsizetype length = number.size() - number.count(QLatin1Char('-'));
+    // An empty digits text would be contained in every searched number, so numbers that are
+    // empty or only dashes never match.
+    if (length == 0)
+        return false;
+    const QChar* const end = number.cend();
+    for (qsizetype start = 0; start + length <= searchedDigits.size(); ++start) {
+        const QChar* s = searchedDigits.cbegin() + start;
+        const QChar* n = number.cbegin();
+        for (; n != end; ++n) {
+            if (*n == u'-')
+                continue;
+            if (*n != *s)
+                break;
+            ++s;
+        }
+        if (n == end)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has no more characters (code points) than the reversed-number table keeps.
+static bool FitsPhoneIndex(const QString& text)
+{
+    // A code point takes one or two UTF-16 units, so only the lengths in between need the exact count.
+    if (text.size() <= kPhoneIndexChars)
+        return true;
+    if (text.size() > 2 * kPhoneIndexChars)
+        return false;
+    return text.toUcs4().size() <= kPhoneIndexChars;
+}
 
 QString CanonicalPhone(const QString& typed)
 {
@@ -42,10 +79,7 @@
 {
     QStringList out;
     for (const QString& n : rowNumbers) {
-        const QString digits = WithoutHyphens(n);
-        // An empty digits text would be contained in every searched number, so numbers that are
-        // empty or only dashes are skipped.
-        if (!digits.isEmpty() && searchedDigits.contains(digits))
+        if (OccursInSearched(n, searchedDigits))
             out << n;
     }
     return out;
@@ -58,6 +92,13 @@
 
 QString ReversedText(const QString& text)
 {
+    // Below the surrogates every UTF-16 unit is a whole character; digits, dashes and Hangul all are,
+    // so the usual text is reversed without converting it.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0xD800; })) {
+        QString out = text;
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
     // Reversing UCS-4 code points keeps a character outside the basic plane whole instead of
     // swapping its two UTF-16 halves.
     QList<uint> chars = text.toUcs4();
@@ -68,7 +109,7 @@
 QString PhoneSuffixCondition(const QString& suffix, bool useIndex)
 {
     // The index keeps only the last characters of a number, so a longer text needs the column scan.
-    const bool indexable = useIndex && !suffix.isEmpty() && suffix.toUcs4().size() <= kPhoneIndexChars;
+    const bool indexable = useIndex && !suffix.isEmpty() && FitsPhoneIndex(suffix);
     // For "5678" the reversed text is "8765", so ending in 5678 becomes a starts-with match on 역순.
     if (indexable) {
         // Escaped after reversing: escaping first would leave each escape behind the character it guards.
@@ -77,12 +118,20 @@
                SQLLikePattern(ReversedText(suffix), LikeMatch::StartsWith) + QLatin1Char(')');
     }
     const QString pattern = SQLLikePattern(suffix, LikeMatch::EndsWith);
-    QStringList tests;
+    QString tests;
+    // Each test is its pattern and 13 characters: "전화1 LIKE " before it and " OR " between two.
+    tests.reserve(4 * (pattern.size() + 13));
     // The four column tests are joined with OR, so the caller must wrap the result in parentheses
     // before combining it.
-    for (int i = 1; i <= 4; ++i)
-        tests << QStringLiteral("전화%1 LIKE ").arg(i) + pattern;
-    return tests.join(QStringLiteral(" OR "));
+    for (int i = 1; i <= 4; ++i) {
+        if (i > 1)
+            tests += QStringLiteral(" OR ");
+        tests += QStringLiteral("전화");
+        tests += QLatin1Char(char('0' + i));
+        tests += QStringLiteral(" LIKE ");
+        tests += pattern;
+    }
+    return tests;
 }
 
 bool ReplaceCustomerPhone(const QString& customerCode, const QString& oldNumber, const QString& newNumber)
